The tests for image downloads cover far fewer transfer failures than a download can meet. `downloadFailures` checks only a 404 and a 503, and `unreachable` runs only the version list check. Nothing there says what a download does when the server cannot be reached, when it redirects in a loop or to plain http, or when its image trickles in without end. Please cover these cases for images, along with a redirect that stays on https and should work. A regression in the download path should fail a test instead of reaching a gauge update.

The client has two operations that go to the network, `check` for the version list and `downloadImage` for an image. In `unreachable` I see only the first one: the test awaits `client->check(kModel, false)`, compares `errorKind` with "offline" and verifies that `errorDetail` is not empty. No image is requested there, so a download that reported a failed TLS handshake or a refused connection under another kind would go unnoticed by this test.

`downloadFailures` is the counterpart for images, and it stops early. It builds a `FirmwareVersion` by hand, points it at a path with no registered answer and expects "not_found". It then registers a 503 and expects "http:503". Both are plain HTTP statuses. Redirects and a transfer that never finishes are separate ways for a request to go wrong, and neither appears in that function.

These cases matter because the two operations report failures differently. A failed check becomes a cached entry with `errorKind` and `errorDetail`, while a failed download throws `FwServerError`. The header declares a single private `receive` for requests, so the kinds are probably decided in one place today. That is an implementation choice, though, and a test of the list alone does not protect the image path if the choice changes.

The expected results follow from what the program already promises. The class comment of `FirmwareServer` says that no redirect leads from https to http and that every fetch has a deadline, and `FwServerError` names the kinds `redirect_loop`, `insecure_redirect`, `timeout` and `offline`. I therefore expect the new cases to pass with the client as it stands. They record behaviour and ask for no change to it.

The first obstacle is the way failures are written down. `failedCheck` joins kind and detail with an inline expression, and `failureOf` contains the same expression for a thrown error. `unreachable` would need it a third time once it handles both operations. I move the joining into `failureText`, which gives "size:200002" for kind "size" with detail "200002", and the bare kind when the detail is empty. `failedCheck` then compares exactly the same string as before.

The second obstacle is that `failureOf` takes a task and runs it to its end in a nested event loop. A deadline test cannot use it like that, because the test has to move the virtual clock while the task is still pending. So I separate the catching from the awaiting. `failureThrownBy` runs any callable and turns an `FwServerError` into text, and `failureOf` becomes a call to it around `awaitTask`. Exceptions of other types still pass through to the test.

For `unreachable` I add an `image` column instead of a second request at the end of the function. With a second request, the download would follow a check that has just failed on the same port, and the shared network manager might carry state from one to the other. Separate rows avoid that, because each row runs with a fresh server and client. The two existing situations become four rows, one per situation for the list and one for an image.

The assertion in `unreachable` also becomes a single one for both operations. Today a kind of "offline" with an empty detail passes the `QCOMPARE` and fails the `QVERIFY` after it. Under the new lines that entry reads "offline" without a colon, so `startsWith("offline:")` is false and the row fails as well. An entry with a detail reads "offline:" followed by that detail and passes. Nothing is loosened, and `QVERIFY2` prints the whole failure text when the check does not hold.

The slow image gets its own test, `drippingImageTimesOut`. The image is listed at `kMaxImageBytes` and the answer announces that same length, so neither the listed size nor the announced length gives the client a reason to stop early. The test waits until at least three bytes have been sent, so that the deadline is measured against a live transfer and not against a request that has yet to start.

The deadline is 120000 ms, so the test advances the clock by 119999 ms, requires the outcome to be still pending, and then advances by 1 ms. After that the outcome must arrive, and `outcome.take()` must throw a failure that reads "timeout". Checking both sides of the limit matters: a client that gave up too soon would fail the first check, and one that ignored the clock would fail the second. No real waiting for two minutes is involved.

`downloadFailures` becomes a data-driven test with the same two statuses and a redirect loop. The 404 is now a registered answer instead of a path that nobody registered, but the client receives the same status and the expected text is still "not_found". The 503 row still expects "http:503". In the loop row the image's path answers with a redirect to itself, and the expected failure is "redirect_loop" with no detail.

The other two redirects go into `imageRedirects`, because one of them succeeds and the other needs an address that is known only while the server runs. First, the listed path redirects to another path on the same https server, and the download must return the 300 bytes served there. This is the positive half of the rule. Without it, a client that refused redirects altogether could still satisfy the insecure case.

For the second half I take the image's own URL and change only its scheme to http. The answer then redirects to that address, and the expected failure is "insecure_redirect:" followed by the same URL. Deriving the address from the running server means no fixed port is needed, and the two halves differ in the scheme as the property under test. If the client did follow the redirect, it would be speaking plain HTTP to a TLS port, so it would hardly return the image or produce this exact text.

I considered repeating the over-long and compressed bodies for images too, but those concern the size and content of what arrives, and the neighbouring download tests are probably the right home for them. The cases here are all about the transfer itself. The only helper for canned answers that I add is `redirectTo`, since three answers need a 302 with a `Location` header. The rest uses `listed`, `versionEntry` and the client's public functions as the existing tests do.

@@ -283,18 +283,36 @@
     return qCompress(QByteArray(size, '\0'), 9).mid(4); // without qCompress's length prefix
 }
 
-// "kind" or "kind:detail" of what `task` throws, empty when it does not.
+// A redirect to `address`, without a body.
+Answer redirectTo(const QByteArray &address)
+{
+    return {302, {}, "Location: " + address + "\r\n", -1};
+}
+
+// "kind", or "kind:detail" when there is a detail. For example, kind "size" with detail "200002"
+// gives "size:200002".
+QString failureText(const QString &kind, const QString &detail)
+{
+    return kind + (detail.isEmpty() ? QString() : ":" + detail);
+}
+
+// The failureText of what `run` throws, empty when it does not.
+QString failureThrownBy(const std::function<void()> &run)
+{
+    // Exceptions of other types are not caught and pass through to the test.
+    try {
+        run();
+    } catch (const FwServerError &error) {
+        return failureText(error.kind(), error.detail());
+    }
+    return {};
+}
+
+// Runs `task` to its end and answers the failureText of what it throws, empty when it does not.
 template<typename T>
 QString failureOf(QCoro::Task<T> task)
 {
-    // Runs the task to its end. For example, kind "size" with detail "200002" gives "size:200002".
-    // Exceptions of other types are not caught and pass through to the test.
-    try {
-        awaitTask(std::move(task));
-    } catch (const FwServerError &error) {
-        return error.kind() + (error.detail().isEmpty() ? QString() : ":" + error.detail());
-    }
-    return {};
+    return failureThrownBy([&task] { awaitTask(std::move(task)); });
 }
 
 } // namespace
@@ -398,8 +416,7 @@
         QCOMPARE_LT(peakMemoryGrowth([this] { awaitTask(m_client->check(kModel, false)); }), 32 << 20);
         const std::optional<FirmwareServer::Entry> entry = m_client->current(kModel);
         QVERIFY(entry && !entry->manifest);
-        // Joins kind and detail the same way failureOf does, so the rows share one format.
-        QCOMPARE(entry->errorKind + (entry->errorDetail.isEmpty() ? QString() : ":" + entry->errorDetail), kind);
+        QCOMPARE(failureText(entry->errorKind, entry->errorDetail), kind);
         QTEST(fwServerErrorText(entry->errorKind, entry->errorDetail, kModel), "text");
     }
 
@@ -429,24 +446,37 @@
     void unreachable_data()
     {
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("certificate not trusted") << false;
-        QTest::newRow("nothing listening") << true;
+        QTest::addColumn<bool>("image");
+        QTest::newRow("list, certificate not trusted") << false << false;
+        QTest::newRow("list, nothing listening") << true << false;
+        QTest::newRow("image, certificate not trusted") << false << true;
+        QTest::newRow("image, nothing listening") << true << true;
     }
 
     // Untrusted: the real server is used, but the client trusts no certificate authority, so the
     // TLS handshake fails. Trusted: the port comes from a listener that is closed again before the
-    // request. Both cases must come out as "offline" with a detail.
+    // request. Both cases must come out as "offline" with a detail, for the list and for an image.
     void unreachable()
     {
         QFETCH(bool, trusted);
+        QFETCH(bool, image);
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
         const QUrl base = trusted ? QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(closed.serverPort())) : m_server->base();
         closed.close();
         const auto client = makeClient(base, trusted);
-        awaitTask(client->check(kModel, false));
-        QCOMPARE(client->current(kModel)->errorKind, "offline");
-        QVERIFY(!client->current(kModel)->errorDetail.isEmpty());
+        QString failure;
+        if (image) {
+            FirmwareVersion version = listed(versionEntry("2.0", 10, "x"));
+            version.url = base.resolved(QUrl("2.0.fwud"));
+            failure = failureOf(client->downloadImage(version, [](qint64, qint64) {}));
+        } else {
+            awaitTask(client->check(kModel, false));
+            const std::optional<FirmwareServer::Entry> entry = client->current(kModel);
+            failure = failureText(entry->errorKind, entry->errorDetail);
+        }
+        // failureText puts the colon only before a detail.
+        QVERIFY2(failure.startsWith("offline:"), qPrintable(failure));
     }
 
     // A good list counts for an hour, a failure for a minute; Check goes to the server at once.
@@ -565,6 +595,25 @@
         // would show up in the growth.
         QCOMPARE_LT(peakMemoryGrowth([&] { QTEST(failureOf(m_client->downloadImage(version, [](qint64, qint64) {})), "failure"); }),
                     32 << 20);
+    }
+
+    // An image that drips is ended by the fetch's deadline, in virtual time.
+    void drippingImageTimesOut()
+    {
+        // Listed and announced at the same length, so no size gives a reason to stop early.
+        const qint64 size = FirmwareServer::kMaxImageBytes;
+        m_server->answer("img/2.0.fwud", {200, "image", {}, size, Flow::Drip});
+        const FirmwareVersion version = listed(versionEntry("2.0", size, "image"));
+        VirtualClock clock;
+        m_client->setClock(clock);
+        TaskOutcome<std::optional<QByteArray>> outcome;
+        auto watching = outcome.watch(m_client->downloadImage(version, [](qint64, qint64) {}));
+        QTRY_VERIFY(m_server->bytesDripped() >= 3);
+        clock.advance(FirmwareServer::kFetchDeadlineMs - 1);
+        QVERIFY(!outcome.done);
+        clock.advance(1);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(failureThrownBy([&outcome] { outcome.take(); }), "timeout");
     }
 
     // A server that sends faster than the client takes fills no memory: the client
@@ -651,17 +700,39 @@
         QTEST(fwServerErrorText(kind, failure.mid(kind.size() + 1), kModel), "text");
     }
 
+    void downloadFailures_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("404") << Answer{404, "no", {}, -1} << "not_found";
+        QTest::newRow("503") << Answer{503, "busy", {}, -1} << "http:503";
+        // The image's path redirects to itself.
+        QTest::newRow("redirect loop") << redirectTo("/fw/img/2.0.fwud") << "redirect_loop";
+    }
+
     void downloadFailures()
     {
-        FirmwareVersion version;
-        // No answer is registered for this path, so the test server replies 404, which the client
-        // reports as not_found.
-        version.url = m_server->base().resolved(QUrl("fw/img/missing.fwud"));
-        version.size = 10;
-        QCOMPARE(failureOf(m_client->downloadImage(version, [](qint64, qint64) {})), "not_found");
-        m_server->answer("img/broken.fwud", {503, "busy", {}, -1});
-        version.url = m_server->base().resolved(QUrl("fw/img/broken.fwud"));
-        QCOMPARE(failureOf(m_client->downloadImage(version, [](qint64, qint64) {})), "http:503");
+        QFETCH(Answer, answer);
+        m_server->answer("img/2.0.fwud", answer);
+        const FirmwareVersion version = listed(versionEntry("2.0", 10, "x"));
+        QTEST(failureOf(m_client->downloadImage(version, [](qint64, qint64) {})), "failure");
+    }
+
+    // A redirect of an image is followed while it stays on https and refused when it leads to http.
+    void imageRedirects()
+    {
+        const QByteArray image(300, 'x');
+        const FirmwareVersion version = listed(versionEntry("2.0", image.size(), image));
+        m_server->answer("moved.fwud", {200, image, {}, -1});
+        m_server->answer("img/2.0.fwud", redirectTo("/fw/moved.fwud"));
+        QCOMPARE(awaitTask(m_client->downloadImage(version, [](qint64, qint64) {})), image);
+
+        // The image's own address with only the scheme changed.
+        QUrl plain = version.url;
+        plain.setScheme("http");
+        m_server->answer("img/2.0.fwud", redirectTo(plain.toEncoded()));
+        const QString refused = "insecure_redirect:" + plain.toString();
+        QCOMPARE(failureOf(m_client->downloadImage(version, [](qint64, qint64) {})), refused);
     }
 
     void cancelledDownloadSaysNothing()
